An output given by a relative path is lost when the program changes its working directory between io_png_output_open and the commit. The rename fails, the finished temporary file stays behind, and a direct output such as a FIFO can end up as a new ordinary file elsewhere. Commit and discard should act on the files meant at opening, whatever the working directory is by then. Where the target's directory can be read, renaming that directory should not matter either. One more descriptor per output is acceptable, as is an absolute temporary path where the directory cannot be opened.

The header presents an output as something opened before its image exists and committed once the image is complete, so a long computation can lie between the two calls. Today the output remembers its files only as path texts, `target` and `temporary`. Each later step looks these texts up afresh: the `rename` and `unlink` in the commit, the `unlink` in the discard, the `fopen` of a direct output and the `open` in `sync_directory`. A relative text means whatever the working directory makes of it at that moment.

Take the target `out/a.png`, process id 4242 and counter value 0. The temporary file is `out/.a.png.4242-0.tmp`. If the program then changes into another directory, the commit calls `rename` with these two relative texts. Normally neither path leads anywhere from there, so the result is ENOENT. The `unlink` that should clean up uses the same relative text and fails as well, and its result is ignored. The caller gets an error, the target keeps its old bytes, and the complete image sits under a hidden name that nobody removes.

Direct outputs fare worse because they are opened late. For a FIFO given as `pipe`, only the permission is checked in `io_png_output_open`. The first byte triggers `fopen(out->target, "wb")`, and that mode creates a missing file. After a change of directory, the PNG goes into a new regular file called `pipe` in the wrong place. The commit reports success while the FIFO's reader keeps waiting.

The cause in both cases is that the meaning of the path is not fixed when the output is opened. The tool for this is a descriptor of the directory that holds the files, together with `openat`, `renameat`, `unlinkat` and `faccessat`. The descriptor refers to the directory itself, so neither a change of working directory nor a rename of that directory affects it. I therefore give the output a `directory` descriptor and two names relative to it, `target_name` and `temporary_name`, which point into the existing texts.

Making every path absolute at opening would be simpler, but it solves less. An absolute path still breaks when a directory above the file is renamed. It would also change the text that `io_png_output_temporary` returns for ordinary relative targets, and a program may compare or print that text. With the descriptor, `target` and `temporary` keep the form they have today in the normal case.

In the example, `hold_directory` opens `out/`, and `target_name` becomes `a.png`. `create_temporary` still builds `out/.a.png.4242-0.tmp`, but passes only `.a.png.4242-0.tmp` to `openat`. It takes the same offset into the path as the target uses, so the two names always agree on what they are relative to. At the commit, `renameat` receives the held directory twice with the two short names, and the replacement succeeds from any working directory.

Opening a directory for reading needs read permission, and creating files in it does not. A directory that is writable and searchable but not readable works today and has to keep working, so a failure of `hold_directory` must not become a failure of `io_png_output_open`. In that case `directory` stays `AT_FDCWD` and the names are the whole paths, which makes every `*at` call behave like its plain counterpart. A missing directory takes the same route, and its error then comes from creating the temporary file, as it does now.

That fallback alone would leave the relative path exposed again, so here `make_absolute` puts the working directory in front of a relative target. It does so only if the text from `getcwd` leads back to the current directory, which `names_same_file` can already decide. Without this check, a parent directory that the caller may not search would turn a working relative path into a failing absolute one. The visible consequence is that `io_png_output_temporary` returns an absolute path in this case. The target is settled before the temporary name is built, so the text still does not change during the life of the output.

Ownership needs some care. `new_output` may now free the target it was given and store a longer one in its place, so a caller must not use its own pointer once `new_output` has succeeded. In `open_replacement` I therefore create the output first and run the write-permission check through `out->directory` and `out->target_name`. Its failure path becomes a plain `release`. When `new_output` returns null, the caller still owns the target and frees it, as before.

Direct outputs get the same treatment in `open_direct`, which checks the permission through the held directory, using the real ids as `access` does. The late opening moves to `open_stream`. It uses `openat` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, the POSIX equivalent of `"wb"`, followed by `fdopen`. I leave the creation flag in place because this change is about where the output goes, not about what happens when a device or FIFO disappears. A FIFO is still opened at the first byte, so its reader is not needed earlier.

The directory sync after the rename no longer has to find the directory again, because `fsync` can work on the held descriptor. If the directory could not be opened at the start, for instance because descriptors had run out for a moment, `sync_directory` tries `hold_directory` once more. This keeps the present behaviour, where the directory is first opened at the commit. As now, a failed sync of the directory is ignored.

The price is one more descriptor for each output from opening to commit or discard, except for standard output. A program with very many outputs open at once reaches its limit sooner, which I consider acceptable for what it buys. The descriptor is opened with `O_CLOEXEC` and passes through `above_standard_streams`, so it does not occupy the number of a closed standard stream. `release` closes it, and since the error paths go through `release` too, none of them leaks it.

One limit remains for signal handlers. A handler that unlinks the text from `io_png_output_temporary` still depends on the working directory if that text is relative, as it does today. Making it absolute everywhere would change what callers receive for ordinary paths, so I leave it alone.

A test should open an output by a relative path, change directory, append and commit, then check that the original target has the new bytes and that no temporary file is left in its directory. A second test does the same with a discard and expects the old bytes. A third renames the target's directory before the commit, and a fourth uses a relative FIFO with a reader and checks that no regular file appears in the new working directory. The case of a directory with write and search permission only is worth covering too, but it must be skipped for root, whom the missing read permission does not stop.

@@ -1,4 +1,5 @@
-/* Output files that are replaced whole or not at all: a temporary file beside the target, renamed over it. */
+/* Output files that are replaced whole or not at all: a temporary file beside the target, renamed over it. Both are
+ * reached through their directory, which is held open from the opening of the output to its end. */
 #define _XOPEN_SOURCE 700
 
 #include "file_replacement.h"
@@ -21,6 +22,12 @@
 struct io_png_output {
   char *target;    /* the file that is replaced, links resolved; or the direct output's path */
   char *temporary; /* null for a direct output */
+  /* The directory that holds these files, kept open so that the names below go on meaning the same files when the
+   * process changes its working directory or the directory is renamed. AT_FDCWD when it could not be opened, and
+   * for standard output: the names are then the whole paths. */
+  int directory;
+  const char *target_name;    /* the target as seen from directory; points into target */
+  const char *temporary_name; /* the temporary file as seen from directory; points into temporary */
   FILE *fp;        /* null until a direct output other than standard output is opened */
   int is_stdout;
   int error; /* errno value of the first failure */
@@ -146,11 +153,60 @@
   return moved;
 }
 
+/* Opens the directory of out's target and names the target within it. Returns 1, or 0 when the directory cannot be
+ * opened (it may be writable without being readable), which leaves the whole path in use. */
+static int hold_directory(io_png_output *out) {
+  const size_t n = directory_length(out->target);
+  char *const path = n == 0 ? join(".", 1, "") : join(out->target, n, "");
+  if (path == NULL) return 0;
+  const int opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(path);
+  if (opened < 0) return 0;
+  const int fd = above_standard_streams(opened);
+  if (fd < 0) return 0;
+  out->directory = fd;
+  out->target_name = out->target + n;
+  return 1;
+}
+
+/* The path of the working directory with a '/' at its end, as a new text; null on failure. */
+static char *working_directory(void) {
+  for (size_t size = 256;; size *= 2) {
+    char *const text = malloc(size);
+    if (text == NULL) return NULL;
+    if (getcwd(text, size - 1) != NULL) { /* one byte is kept for the '/' */
+      const size_t n = strlen(text);
+      if (n == 0 || text[n - 1] != '/') memcpy(text + n, "/", 2);
+      return text;
+    }
+    const int error = errno;
+    free(text);
+    if (error != ERANGE) return NULL;
+  }
+}
+
+/* Makes the target of an output whose directory is not held independent of the working directory. A relative path
+ * stays as it is when the absolute one does not lead here (a parent directory may refuse the search). */
+static void make_absolute(io_png_output *out) {
+  if (out->target[0] == '/') return;
+  char *const here = working_directory();
+  if (here == NULL) return;
+  struct stat st;
+  const int usable = stat(here, &st) == 0 && names_same_file(".", &st, 1);
+  char *const target = usable ? join(here, strlen(here), out->target) : NULL;
+  free(here);
+  if (target == NULL) return;
+  free(out->target);
+  out->target = target;
+  out->target_name = target;
+}
+
 /* Creates a new, empty temporary file in the target's directory, "<dir>/.<name>.<pid>-<n>.tmp", with mode
- * 0666 less the umask, as an ordinary create would make it. Returns the descriptor (and the name in *name), or
- * -1 with errno set. */
-static int create_temporary(const char *target, char **name) {
+ * 0666 less the umask, as an ordinary create would make it. Returns the descriptor (and sets out's temporary and
+ * temporary_name), or -1 with errno set. */
+static int create_temporary(io_png_output *out) {
   static atomic_uint counter;
+  const char *const target = out->target;
   const size_t dir = directory_length(target);
   const char *const base = target + dir;
   const size_t name_length = strlen(base) < MAX_KEPT_NAME ? strlen(base) : MAX_KEPT_NAME;
@@ -160,20 +216,23 @@
     errno = ENOMEM;
     return -1;
   }
+  /* Both paths begin with the same directory, so the name starts where the target's does. */
+  const char *const name = path + (out->target_name - target);
   for (int attempt = 0; attempt < 1000; attempt++) {
     const unsigned n = atomic_fetch_add(&counter, 1u);
     snprintf(path, size, "%.*s.%.*s.%ld-%u.tmp", (int)dir, target, (int)name_length, base, (long)getpid(), n);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openat(out->directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       const int kept = above_standard_streams(fd);
       if (kept < 0) {
         const int error = errno;
-        unlink(path);
+        unlinkat(out->directory, name, 0);
         free(path);
         errno = error;
         return -1;
       }
-      *name = path;
+      out->temporary = path;
+      out->temporary_name = name;
       return kept;
     }
     if (errno != EEXIST) /* a leftover of an earlier process with the same id: take the next name */
@@ -185,32 +244,41 @@
   return -1;
 }
 
+/* An output for target (null for standard output), with the target's directory held where that is possible. Takes over
+ * target, and may replace its text, unless it returns null for want of memory. */
 static io_png_output *new_output(char *target) {
   io_png_output *const out = calloc(1, sizeof *out);
-  if (out != NULL) out->target = target;
+  if (out == NULL) return NULL;
+  out->target = target;
+  out->target_name = target;
+  out->directory = AT_FDCWD;
+  if (target != NULL && !hold_directory(out)) make_absolute(out);
   return out;
 }
 
 static void release(io_png_output *out) {
+  if (out->directory != AT_FDCWD) close(out->directory);
   free(out->temporary);
   free(out->target);
   free(out);
 }
 
+static void remove_temporary(const io_png_output *out) { unlinkat(out->directory, out->temporary_name, 0); }
+
 /* A replacement of the regular file (or new file) target: a temporary file that takes over its mode. */
 static int open_replacement(char *target, const struct stat *st, int exists, io_png_output **result) {
-  /* The file's permissions still decide whether it may be written, although the rename would not need them. */
-  if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    free(target);
-    return error;
-  }
   io_png_output *const out = new_output(target);
   if (out == NULL) {
     free(target);
     return ENOMEM;
   }
-  const int fd = create_temporary(target, &out->temporary);
+  /* The file's permissions still decide whether it may be written, although the rename would not need them. */
+  if (exists && faccessat(out->directory, out->target_name, W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    release(out);
+    return error;
+  }
+  const int fd = create_temporary(out);
   if (fd < 0) {
     const int error = errno;
     release(out);
@@ -226,7 +294,25 @@
   if (error == 0 && (out->fp = fdopen(fd, "wb")) == NULL) error = errno;
   if (error != 0) {
     if (out->fp == NULL) close(fd);
-    unlink(out->temporary);
+    remove_temporary(out);
+    release(out);
+    return error;
+  }
+  *result = out;
+  return 0;
+}
+
+/* A direct output: written through the path as given. Only its permission is checked now, but its directory is held,
+ * so that the opening at the first byte reaches the file that was checked here. */
+static int open_direct(const char *path, io_png_output **result) {
+  char *const target = join(path, strlen(path), "");
+  io_png_output *const out = target == NULL ? NULL : new_output(target);
+  if (out == NULL) {
+    free(target);
+    return ENOMEM;
+  }
+  if (faccessat(out->directory, out->target_name, W_OK, 0) != 0) {
+    const int error = errno;
     release(out);
     return error;
   }
@@ -260,30 +346,34 @@
   if ((!exists || S_ISREG(st.st_mode)) && names_same_file(path, &st, exists))
     return open_replacement(target, &st, exists, result);
 
-  /* A device, FIFO or socket, or a file that has no name to replace: written through the path as given, and
-   * only its permission is checked now. */
+  /* A device, FIFO or socket, or a file that has no name to replace. */
   free(target);
-  if (access(path, W_OK) != 0) return errno;
-  char *const direct = join(path, strlen(path), "");
-  io_png_output *const out = direct == NULL ? NULL : new_output(direct);
-  if (out == NULL) {
-    free(direct);
-    return ENOMEM;
-  }
-  *result = out;
-  return 0;
+  return open_direct(path, result);
 }
 
 const char *io_png_output_temporary(const io_png_output *out) { return out->temporary; }
 
 static void fail(io_png_output *out, int error) {
   if (out->error == 0) out->error = error != 0 ? error : EIO;
+}
+
+/* Opens a direct output from its directory, otherwise as fopen with "wb" would; null with errno set on failure. */
+static FILE *open_stream(const io_png_output *out) {
+  const int fd = openat(out->directory, out->target_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return NULL;
+  FILE *const fp = fdopen(fd, "wb");
+  if (fp == NULL) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return fp;
 }
 
 /* The stream of a direct output, opened at its first use. */
 static FILE *stream(io_png_output *out) {
   if (out->is_stdout) return stdout;
-  if (out->fp == NULL && (out->fp = fopen(out->target, "wb")) == NULL) fail(out, errno);
+  if (out->fp == NULL && (out->fp = open_stream(out)) == NULL) fail(out, errno);
   return out->fp;
 }
 
@@ -297,17 +387,10 @@
   return 0;
 }
 
-/* Makes a rename just done survive a crash; a file system that cannot sync a directory has nothing to lose. */
-static void sync_directory(const char *target) {
-  const size_t n = directory_length(target);
-  char *const dir = n == 0 ? join(".", 1, "") : join(target, n, "");
-  if (dir == NULL) return;
-  const int fd = open(dir, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)fsync(fd);
-    close(fd);
-  }
-  free(dir);
+/* Makes a rename just done survive a crash; a file system that cannot sync a directory has nothing to lose. A
+ * directory that could not be opened at the start is tried once more: descriptors may have run out then. */
+static void sync_directory(io_png_output *out) {
+  if (out->directory != AT_FDCWD || hold_directory(out)) (void)fsync(out->directory);
 }
 
 static int commit_direct(io_png_output *out) {
@@ -328,11 +411,12 @@
   if (out->error == 0 && (fflush(out->fp) != 0 || fsync(fileno(out->fp)) != 0)) fail(out, errno);
   if (fclose(out->fp) != 0) fail(out, errno);
   out->fp = NULL;
-  if (out->error == 0 && rename(out->temporary, out->target) != 0) fail(out, errno);
+  if (out->error == 0 && renameat(out->directory, out->temporary_name, out->directory, out->target_name) != 0)
+    fail(out, errno);
   if (out->error == 0)
-    sync_directory(out->target);
+    sync_directory(out);
   else
-    unlink(out->temporary);
+    remove_temporary(out);
   const int error = out->error;
   release(out);
   return error;
@@ -340,6 +424,6 @@
 
 void io_png_output_discard(io_png_output *out) {
   if (out->fp != NULL && !out->is_stdout) fclose(out->fp);
-  if (out->temporary != NULL) unlink(out->temporary);
+  if (out->temporary != NULL) remove_temporary(out);
   release(out);
 }
